The install test shows that an outside program gets error texts from the installed library, but hardly that it can learn where a failure lies. A read error is checked by byte position alone, a device's failure by its message alone, and a definition that does not compile is not tried. Tools built on the package need these places. The outside program should also report the line and character of a read error, the path of an action that does not compile, and which entry action or condition raised an error in a running device. The output stays compared exactly.

The outside program is the only piece of this test that uses the library as a stranger would: it includes installed headers, links the installed targets and prints what it gets. Today its two kinds of output about failure are thin. It reads "{" and prints the text of the JsonReadException, it runs one device and prints the text of the std::runtime_error that leaves dispatch, and that is all. Nothing in it asks the library where the failure is.

The library has an answer to that question in three places. JsonLineNumberReadException turns a read failure and its stream into a line and a character. StateChartCompilerException carries a path to the part of a definition that is wrong. AbstractActorObserver::codeBegins is told of each piece of device code before it runs, and its documentation says that the code that began last is the one that raised an exception of a device's code. A tool that shows errors to a user depends on these more than on the bare message.

They are also worth checking from outside in particular. JsonLineNumberReadException and StateChartCompilerException are exported classes: the program has to link against the constructor of the first, and the second one has to be caught by type in a binary that did not throw it. Compiling every installed header, which headers.cpp does, proves neither. A missing export or a broken type match shows only when a program built against the prefix really constructs, catches or overrides these things.

For the read errors I move the try block of main into a helper, readWrongText, because I want two inputs. It keeps the line that is printed today and adds the text of a JsonLineNumberReadException built from the same error and the same stream. The stream has been read to its end by then, but the constructor is documented to rewind it, so handing it over in that state is exactly the use that deserves a check.

With "{" the present program prints one line, "invalid JSON 'expected } or object definition' at position 1". With the helper it prints that line and then the same reason "at line 1 character 2". The position is an offset from 0 while line and character count from 1, so one consumed byte puts the failure at character 2. This pins the change of base, which is easy to get wrong by one.

A single-line text cannot tell whether line ends are counted at all, so the second input is "[\n{". Its bytes are the bracket at 0, the line feed at 1 and the brace at 2, so the end of the text is position 3. After the line feed the count starts again on line 2, and the one brace there makes the place line 2 character 2. The reason should be the same as for the lone brace, since in both cases an object has just been opened and nothing follows; that the reader words it alike inside an array is probable rather than something I have confirmed.

For the compile failure I give quietDevice a definition whose state "a" has three entry actions. The first two are plain variable reads, and the third is "getVariable_bool(;", which cannot be a valid statement. I print only path(), and expect states["a"].onEntry.[2], which is the form that the documentation of StateChartCompilerException gives for such a place. I leave the message out, because its wording belongs to the action language and this test has no business fixing it. Putting the wrong text third makes the index carry information, where a single text or the first of a list would say less.

For the running device, Tracer overrides codeBegins and keeps the ActorCode it was given last. Keeping a copy is better than printing every call: printing would put a line in front of every condition and action, and the lines that the test compares today would be interleaved with noise. A std::optional holds the copy, as ActorCode has no natural empty value and a tracer that has seen no code should say nothing. The state and transition pointers inside it are followed only in runDevice, while the device and with it the chart are still alive.

ActorCode says that of state and transition the one that owns the code is set, so printLastCode looks at state first and otherwise takes transition. The kind becomes words through a small switch over all five enumerators. Printing the number of the enumerator would be shorter, but a failing comparison would then be harder to read, and the switch also makes the outside program compile against each of those names.

The existing device then shows one more line at its end. Event "go" tests condition 0, takes "t", enters "b", and the entry action of "b" reads the int variable n as bool. Today the output ends with "variable 'n' is read as 'bool', and holds 'int'". Afterwards "entry action 0 of state b" follows it, so the error is tied to the code that raised it.

One case would leave the transition half of ActorCode untouched, so runDevice takes the definition as a parameter and runs a second one. There "t" has two conditions: the first is the comparison that already holds, the second reads n as bool. The tracer prints the empty identifier of the initial transition and "0 1", then the same error text appears, and then "condition 1 of transition t". No "t" line stands between them, because the exception comes before the transition is taken. That absence is worth comparing too, and the exact output does so.

The new definitions need a raw string delimiter of their own. The condition text ends in a closing parenthesis directly before a quotation mark, and that pair would end a plain R"( literal in the middle of the JSON. The entry action definition escapes this only because a semicolon stands in between. I use the delimiter json for the three definitions, which does not clash with the outer program literal.

I considered sending these checks through a second outside project or a second test, which would separate the subjects. Each would have to configure and build again, though, and the build against the prefix is the costly step here. Adding to the one program costs a few more device compiles at run time. The price is a longer expected text, so I group it by step and let the comment above it say which lines belong to which failure.

The checks that exist stay as strict as they are. The rewritten JSON, the message with position 1, "Ok" and the tracer's lines still have to appear in the same order and with the same text, only with new lines between and after them. The comment at the top and the one above the program describe a single read error and a single device run, so both have to be brought up to date. No library code is involved, and anything that fails here after the change points either at the installed package or at one of the two expectations that I take from documented behaviour, the path form and the nested read reason.

@@ -1,8 +1,10 @@
 /*
  * Installs the build into a temporary prefix, then configures and builds an outside CMake project
  * that finds the installed package, compiles every installed header and links both targets. The
- * built program writes JSON and reports a read error. It calls CompileDigitalDeviceStateChart
- * through HostSupport::call and runs a device whose entry action reads an int variable as bool.
+ * built program writes JSON and reports read errors by position and by line. It calls
+ * CompileDigitalDeviceStateChart through HostSupport::call, names the place of an action that does
+ * not compile, and runs two devices that read an int variable as bool, one in an entry action and
+ * one in a condition, each time naming the code that raised the error.
  * Its output is compared line by line. Last, the installed halvorin program is run to list
  * functions and to call IsPythonLoaded, with its configuration kept inside the temporary folder.
  */
@@ -41,14 +43,35 @@
 target_link_libraries(outside PRIVATE HalvWidgets::HalvWidgets HalvWidgets::HostSupport)
 )";
 
-// Prints in order: the rewritten JSON, the read error, the first string of the compile result, the
-// tracer's lines from the device run, and the error caught from dispatch.
+// Prints in order: the rewritten JSON, two read errors, each by position and by line, the first
+// string of the compile result, and the path of an action that does not compile. Then, for each of
+// two device runs, the tracer's lines, the error caught from dispatch and the code that raised it.
 constexpr auto program = R"program(#include "HostSupport/scripthost.h"
 #include "quietdevice.h"
 #include "statechart/json/jsonreader.h"
 #include "statechart/json/jsonwriter.h"
+#include "statechart/runtime/abstractstate.h"
+#include "statechart/statechartcompilerexception.h"
 #include <iostream>
+#include <optional>
 #include <sstream>
+
+const char* nameOf(ActorCode::Kind kind)
+{
+    switch (kind) {
+    case ActorCode::Kind::entryAction:
+        return "entry action";
+    case ActorCode::Kind::exitAction:
+        return "exit action";
+    case ActorCode::Kind::condition:
+        return "condition";
+    case ActorCode::Kind::transitionAction:
+        return "transition action";
+    case ActorCode::Kind::wakeTime:
+        return "wake time";
+    }
+    return "unknown code";
+}
 
 class Tracer : public AbstractActorObserver
 {
@@ -58,15 +81,44 @@
     {
         std::cout << index << ' ' << holds << '\n';
     }
+    void codeBegins(const ActorCode& code) override { m_lastCode = code; }
+
+    // To be called while the device lives: the code refers to its chart.
+    void printLastCode() const
+    {
+        if (!m_lastCode)
+            return;
+        std::cout << nameOf(m_lastCode->kind) << ' ' << m_lastCode->index << " of ";
+        if (m_lastCode->state)
+            std::cout << "state " << m_lastCode->state->identifier << '\n';
+        else
+            std::cout << "transition " << m_lastCode->transition->identifier << '\n';
+    }
+
+private:
+    std::optional<ActorCode> m_lastCode;
 };
 
-void runDevice()
-{
-    const auto device = quietDevice(R"({"outputs": {}, "outputDelay": 1, "start": "a",
-        "variables": {"n": {"type": "int", "value": 1}},
-        "states": {"a": {"type": "atomic", "transitions": {"t": {"target": "b", "order": 0, "event": "go",
-            "conditions": "getVariable_int(\"n\") == 1"}}},
-            "b": {"type": "atomic", "onEntry": "getVariable_bool(\"n\");"}}})");
+constexpr auto entryActionRaises = R"json({"outputs": {}, "outputDelay": 1, "start": "a",
+    "variables": {"n": {"type": "int", "value": 1}},
+    "states": {"a": {"type": "atomic", "transitions": {"t": {"target": "b", "order": 0, "event": "go",
+        "conditions": "getVariable_int(\"n\") == 1"}}},
+        "b": {"type": "atomic", "onEntry": "getVariable_bool(\"n\");"}}})json";
+
+constexpr auto conditionRaises = R"json({"outputs": {}, "outputDelay": 1, "start": "a",
+    "variables": {"n": {"type": "int", "value": 1}},
+    "states": {"a": {"type": "atomic", "transitions": {"t": {"target": "b", "order": 0, "event": "go",
+        "conditions": ["getVariable_int(\"n\") == 1", "getVariable_bool(\"n\")"]}}},
+        "b": {"type": "atomic"}}})json";
+
+constexpr auto actionDoesNotCompile = R"json({"outputs": {}, "outputDelay": 1, "start": "a",
+    "variables": {"n": {"type": "int", "value": 1}},
+    "states": {"a": {"type": "atomic", "onEntry": ["getVariable_int(\"n\");", "getVariable_bool(\"n\");",
+        "getVariable_bool(;"]}}})json";
+
+void runDevice(const std::string& definition)
+{
+    const auto device = quietDevice(definition);
     Tracer tracer;
     device->setObserver(&tracer);
     device->start();
@@ -74,22 +126,41 @@
         device->dispatch(NamedEvent("go"));
     } catch (const std::runtime_error& error) {
         std::cout << error.what() << '\n';
-    }
-}
-
-int main(int, char** arguments)
-{
-    std::istringstream text("{\"a\": [1.0, true]}");
-    std::cout << toString(readDocument(text).value()) << '\n';
+        tracer.printLastCode();
+    }
+}
+
+void readWrongText(const std::string& text)
+{
+    std::istringstream bad(text);
     try {
-        std::istringstream bad("{");
         readDocument(bad);
     } catch (const JsonReadException& error) {
         std::cout << error.what() << '\n';
-    }
+        std::cout << JsonLineNumberReadException(error, bad).what() << '\n';
+    }
+}
+
+void compileWrongAction()
+{
+    try {
+        quietDevice(actionDoesNotCompile);
+    } catch (const StateChartCompilerException& error) {
+        std::cout << error.path() << '\n';
+    }
+}
+
+int main(int, char** arguments)
+{
+    std::istringstream text("{\"a\": [1.0, true]}");
+    std::cout << toString(readDocument(text).value()) << '\n';
+    readWrongText("{");
+    readWrongText("[\n{");
     const auto result = HostSupport::call("CompileDigitalDeviceStateChart", {arguments[1], arguments[2]});
     std::cout << std::get<std::vector<std::string>>(result).at(0) << '\n';
-    runDevice();
+    compileWrongAction();
+    runDevice(entryActionRaises);
+    runDevice(conditionRaises);
 }
 )program";
 
@@ -136,14 +207,23 @@
     // CompileDigitalDeviceStateChart inside the program.
     step = runProcess({folder / "build/outside", definition, folder / "device.json"});
     EXPECT_EQ(step.exitCode, 0) << step.error;
-    // The JSON comes back with 1.0 kept and no space after the comma. "0 1" is condition 0
-    // holding, "t" is the transition taken, and the last line is the error from reading n as bool
-    // on entering b.
+    // The JSON comes back with 1.0 kept and no space after the comma. Positions count from 0, lines
+    // and characters from 1. The path is that of the third entry action of a. "0 1" is condition 0
+    // holding, and "t" is the transition taken. The first device fails on entering b; the second
+    // fails in condition 1, so that its transition is not taken.
     EXPECT_EQ(step.output, "{\"a\": [1.0,true]}\n"
                            "invalid JSON 'expected } or object definition' at position 1\n"
+                           "invalid JSON 'expected } or object definition' at line 1 character 2\n"
+                           "invalid JSON 'expected } or object definition' at position 3\n"
+                           "invalid JSON 'expected } or object definition' at line 2 character 2\n"
                            "Ok\n"
+                           "states[\"a\"].onEntry.[2]\n"
                            "\n0 1\nt\n"
-                           "variable 'n' is read as 'bool', and holds 'int'\n");
+                           "variable 'n' is read as 'bool', and holds 'int'\n"
+                           "entry action 0 of state b\n"
+                           "\n0 1\n"
+                           "variable 'n' is read as 'bool', and holds 'int'\n"
+                           "condition 1 of transition t\n");
 
     step = runProcess({folder / "prefix/bin/halvorin", "functions"});
     EXPECT_EQ(step.exitCode, 0) << step.error;
